Playback gives no sign when it cannot keep the recorded pace. If reading or publishing is too slow for the requested rate, messages go out long after their scheduled wall time, yet the run ends looking like a clean one, and anyone judging a node's timing from it is misled.

Please have the player warn when a published message goes out more than one second of wall time late: once when this first happens, and once at the end with how many messages were late and the worst delay. Pacing, published messages and the returned summary should stay as they are.

The playback loop asks `wait_until(due(m.timestamp))` whether it may go on, and the only answer it acts on is false, which means the run was stopped. A true result covers two different situations: the thread slept until the message was due, or the due time had already passed when the loop got there. In both cases the loop moves on to publish, increments `summary.published[m.topic]` and `messages`, and nothing records how far behind schedule the message was.

That matters because the schedule is a promise of this function. A message received at bag time t is supposed to go out at wall start plus (t - first) / rate. When storage is slow, a publish call blocks or the rate is simply too high for the machine, the promise is broken silently. The caller can compare `bag_seconds` with `wall_seconds` afterwards, but a stall in the middle that the player later catches up on probably leaves almost no trace in those two numbers.

The loop already has everything needed to measure this. I keep the due time in `due_time`, wait for it as before, and then take `SteadyClock::now() - due_time` as `late`. I take it before the publish call so that a slow publish counts against the messages that follow it, which really are delayed, and not against the message being published, which was handed over at that moment. Measuring after publishing would blur the two.

The existing channel for things the user should know is `warn`, so I use that. A new field in `PlaySummary` would be the other obvious home, but it would widen the public struct for something that is mostly meant for a person to read, and a field that no front end prints helps nobody. The callback defaults to null in the declaration of `play`, and some callers in the program leave it out. They see no difference.

One warning per late message would be useless, because once playback is behind it tends to stay behind for thousands of messages. So there are two at most. `note_lateness` warns on the first late message, so that someone starting an hour of playback learns early that the rate is too high. After the run, one more line gives the number of late messages out of all those published, the worst delay, and the topic and bag time where it occurred. A run with a single late message gets both lines, which is slightly redundant but keeps the rule simple.

The tolerance is one second of wall time, held in `kLateTolerance`. Ordinary oversleeping and scheduler jitter should stay far below that, so a healthy run ought to remain quiet. I measure in wall time and not bag time, because the schedule is defined in wall time and the delay is what a live subscriber experiences. At rate 2.0, a delay of 1300 ms corresponds to 2.6 s of bag time, and quoting the larger number would confuse people.

Take rate 2.0 and a message on `/imu` whose timestamp is 3 s after the first one in the bag. It is due 1.5 s after the start. Suppose an earlier publish blocks and the loop only reaches this message at 2.8 s. Today it is published and counted with no comment. With the new code `late` is 1.3 s, which exceeds the tolerance, so the warning says that the message on `/imu` went out 1300 ms late. If it is the only late one among 500 published messages, the closing line reads "1 of 500 messages went out more than 1000 ms late, at worst 1300 ms", followed by the topic and timestamp.

If the loop reaches the same message at 2.2 s instead, `late` is 0.7 s and `note_lateness` returns without doing anything. The comparison is `late <= kLateTolerance`, so a delay of exactly one second is still tolerated, which agrees with the "more than" in both texts. The delay is printed in whole milliseconds, truncated, so a message barely over the limit may read as 1000 ms late. I accept that.

A message that cannot be decoded is never published, so it should not count as late either. That is why the call to `note_lateness` sits next to `++messages`, after the `continue` of the failure path, and the denominator in the closing line counts the same set of messages. A run that is stopped early still reaches the closing warning, and the totals then cover what was published up to that point. A read error leaves by exception, so in that case only the first warning can have been given.

A test can pin this down without relying on a slow machine. The warning callback runs on the playback thread, so a bag with one undecodable message followed by good ones lets the callback sleep for 1.5 s and push the next message past its due time. The test should expect one immediate lateness warning and one closing one, with unchanged counts in `summary.published`. A second case at normal pace should expect no lateness warning at all. The introductory comment also gets a sentence on the new behaviour, since it describes what a run does from start to end.

@@ -5,7 +5,8 @@
  * wait for subscribers before it reads messages in bag order. Local lambdas share the state of one
  * run: due() and bag_now() convert between bag and wall time, wait_until() sleeps in short steps
  * while it keeps /clock on schedule, and publish_clock() keeps the clock monotonic. After the last
- * message the clock runs on for a short tail.
+ * message the clock runs on for a short tail. Published messages that go out later than
+ * kLateTolerance are reported through on_warning: the first one at once, the totals at the end.
  */
 #include "live/player.hpp"
 
@@ -35,6 +36,14 @@
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
 // Bag time the clock keeps running after the last message.
 constexpr int64_t kClockTailNs = 100'000'000;
+// Wall time by which a message may miss its due time before playback counts as behind.
+constexpr auto kLateTolerance = std::chrono::milliseconds(1000);
+
+// Whole milliseconds for a text to the user; for example, 1'300'900'000 ns gives "1300 ms".
+std::string to_ms_text(SteadyClock::duration d)
+{
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // Splits nanoseconds by truncating division; for example, 1'500'000'000 ns gives sec 1 and nanosec
 // 500'000'000.
@@ -236,6 +245,29 @@
   }
   bag::BagMessage m;
   int64_t last_ns = bag_first;
+  // Published messages that missed their due time by more than kLateTolerance, and the worst one.
+  uint64_t late_messages = 0;
+  SteadyClock::duration worst_late = SteadyClock::duration::zero();
+  std::string worst_topic;
+  int64_t worst_ns = bag_first;
+  // Takes note of a published message that went out `late` after its due time.
+  auto note_lateness = [&](const bag::BagMessage & msg, SteadyClock::duration late) {
+      if (late <= kLateTolerance) {
+        return;
+      }
+      // Only the first late message warns at once: when playback is behind, many usually follow,
+      // and the totals are given after the run.
+      if (late_messages == 0) {
+        warn("playback has fallen behind: the message on " + msg.topic + " at " +
+          std::to_string(msg.timestamp) + " ns went out " + to_ms_text(late) + " late");
+      }
+      ++late_messages;
+      if (late > worst_late) {
+        worst_late = late;
+        worst_topic = msg.topic;
+        worst_ns = msg.timestamp;
+      }
+    };
   while (!stopped()) {
     try {
       // false means the end of the bag; reader exceptions are rethrown as LiveError naming the
@@ -253,10 +285,14 @@
       ++summary.skipped;
       continue;
     }
+    const auto due_time = due(m.timestamp);
     // false only when stopped; the loop then ends without publishing this message.
-    if (!wait_until(due(m.timestamp))) {
+    if (!wait_until(due_time)) {
       break;
     }
+    // Taken before publishing, so that a slow publish counts against the messages it delays and
+    // not against the message itself.
+    const auto late = SteadyClock::now() - due_time;
     if (clock_pub) {
       // Subscribers see the message's time on the clock no later than the message itself.
       publish_clock(m.timestamp);
@@ -271,6 +307,7 @@
     }
     ++summary.published[m.topic];
     ++messages;
+    note_lateness(m, late);
     // max() keeps last_ns from moving backwards if a timestamp is earlier than one already played.
     last_ns = std::max(last_ns, m.timestamp);
     done_ns = last_ns;
@@ -292,6 +329,12 @@
   // Measured to the last published message, not to the bag's recorded end time.
   summary.bag_seconds = static_cast<double>(last_ns - bag_first) * 1e-9;
   summary.wall_seconds = seconds_since(wall_start);
+  // Also given for an interrupted run; the totals then cover what was published until the stop.
+  if (late_messages > 0) {
+    warn(std::to_string(late_messages) + " of " + std::to_string(messages) +
+      " messages went out more than " + to_ms_text(kLateTolerance) + " late, at worst " +
+      to_ms_text(worst_late) + " (on " + worst_topic + " at " + std::to_string(worst_ns) + " ns)");
+  }
   return summary;
 }
 
